The check of a glTF document accepts factor and transform lists of any length. A material with a two-number emissiveFactor, or a node with a fifteen-number matrix, passes without a word, although glTF fixes the length of these lists. Please treat a wrong length in baseColorFactor, emissiveFactor, matrix, rotation, scale and translation like any other break in an optional value: ignore the value and report it, giving the length found and the length required. Users then learn why a model looks wrong. Messages for values of the wrong kind must keep their present wording.

The tables describe a field by its name, its kind, whether it is required, and the nested fields or label that only object rows use. The colour factors and the node transforms are all plain `optional` rows of `Kind::Numbers`. `checkObject` judges a value with `fits(*found, field->kind)`, so the kind is the only thing it can go by. Nothing in a row says how many numbers belong in the list, and the check therefore cannot object to a list that is too short or too long.

This matters because the check exists to catch values that break the glTF schema before the model is read. The format fixes these lengths: 4 for `baseColorFactor` and `rotation`, 3 for `emissiveFactor`, `scale` and `translation`, and 16 for `matrix`. If a list of another length gets through, its fate depends on the code that reads the document later. That code may drop it silently or use only part of it, and I would have to check which. Either way, the user gets no message from this step.

One way to solve this is to add a kind for each length, such as a list of 3 numbers. I decide against it for two reasons. It needs three new kinds that differ only in a number, each with its own expectation text. It also changes the message for a list that holds something other than numbers, because that message takes its text from the kind. The length is a property of the particular field, so I put it in the `Field` row as `count`, where 0 means that any length is accepted. A small `numbers` helper fills it in, and a table row then reads `numbers("rotation", 4)`.

`Field` is initialised as an aggregate, so the other helpers and `kEnd` each pass an explicit 0. C++ would zero a missing last member anyway, but writing it out avoids a possible missing-initialiser warning and does not depend on a default member initialiser, which older language versions do not allow in an aggregate. The comment that says which helpers set which members needs a mention of `count`. The opening comment of the file also has to change, because it says that each message ends with the kind's text.

In `checkObject` I compute two results, one for the kind and one for the count, and enter the existing failure branch if either is false. The text starts the same way in both cases, with the object, the field path and the value. If the kind is wrong, it continues with the same expectation text as today, so those messages stay identical. The length is mentioned only once the kind fits, since the size of a string or a mixed list would tell the user little. Throwing for a required field, recording the message and erasing the value all stay in that one branch.

Take material 0, without a name, whose `emissiveFactor` is `[1.0,0.5]`. Today the value stays in the document and no message is produced. With the new check it is erased and the message is "material 0: emissiveFactor is [1.0,0.5], of length 2, not 3; it is ignored". If the value is `"red"`, the result is the same before and after: "material 0: emissiveFactor is "red", not a list of numbers; it is ignored".

An empty list is also a wrong length for these six fields, so `[]` is now removed and reported as having length 0. A node's `weights` keeps its plain row, because its proper length depends on the morph targets and not on the field itself. Giving the length in the message is useful for a matrix in particular, since nobody wants to count fifteen numbers by eye, and `shown` probably shortens a long value.

A test should cover each of the six fields with the right length, which must leave the document unchanged and produce no message. It should also cover a list that is one too short and one that is one too long, checking both the message and that the field is gone. A list of the right length that contains a string should still get the old wording, and `weights` of an arbitrary length should still be accepted.

@@ -5,7 +5,8 @@
  * these tables with checkObject, which descends into objects, passes arrays of objects to
  * checkElements and filters attribute maps entry by entry. Each message joins the object's label,
  * the dotted path of the field, the value as written (via shown) and the kind's text from
- * kExpectations. gltfUnreadableExtensions separately lists required extensions that are not in
+ * kExpectations, or for a list of the wrong length its length and the one wanted.
+ * gltfUnreadableExtensions separately lists required extensions that are not in
  * kReadableExtensions.
  */
 #include "GltfSchema.h"
@@ -46,32 +47,39 @@
     bool required;         // the object cannot be read without it: a break is an error
     const Field *fields;   // Object and Objects: their fields, ended by a null name
     const char *label;     // Objects: what one element is called in messages
+    size_t count;          // Numbers: how many the list must hold, 0 if any length will do
 };
 
 // These helpers let each table read as a list. Only the object helpers set `fields`, and only the
-// Objects helpers set `label`, which checkElements reads without a null check.
-constexpr Field optional(const char *name, Kind kind) { return {name, kind, false, nullptr, nullptr}; }
-constexpr Field required(const char *name, Kind kind) { return {name, kind, true, nullptr, nullptr}; }
-constexpr Field object(const char *name, const Field *fields) { return {name, Kind::Object, false, fields, nullptr}; }
+// Objects helpers set `label`, which checkElements reads without a null check. Only numbers sets
+// `count`, for a list whose length glTF fixes.
+constexpr Field optional(const char *name, Kind kind) { return {name, kind, false, nullptr, nullptr, 0}; }
+constexpr Field required(const char *name, Kind kind) { return {name, kind, true, nullptr, nullptr, 0}; }
+constexpr Field numbers(const char *name, size_t count) {
+    return {name, Kind::Numbers, false, nullptr, nullptr, count};
+}
+constexpr Field object(const char *name, const Field *fields) {
+    return {name, Kind::Object, false, fields, nullptr, 0};
+}
 constexpr Field requiredObject(const char *name, const Field *fields) {
-    return {name, Kind::Object, true, fields, nullptr};
+    return {name, Kind::Object, true, fields, nullptr, 0};
 }
 constexpr Field objects(const char *name, const Field *fields, const char *label) {
-    return {name, Kind::Objects, false, fields, label};
+    return {name, Kind::Objects, false, fields, label, 0};
 }
 constexpr Field requiredObjects(const char *name, const Field *fields, const char *label) {
-    return {name, Kind::Objects, true, fields, label};
+    return {name, Kind::Objects, true, fields, label, 0};
 }
 // The terminator of every table: checkObject stops at the first row whose name is null, so a table
 // without it would be read past its end.
-constexpr Field kEnd = {nullptr, Kind::Index, false, nullptr, nullptr};
+constexpr Field kEnd = {nullptr, Kind::Index, false, nullptr, nullptr, 0};
 
 const Field kTextureInfo[] = {optional("index", Kind::Index), optional("texCoord", Kind::Integer), kEnd};
 const Field kNormalTextureInfo[] = {optional("index", Kind::Index), optional("texCoord", Kind::Integer),
                                     optional("scale", Kind::Number), kEnd};
 const Field kOcclusionTextureInfo[] = {optional("index", Kind::Index), optional("texCoord", Kind::Integer),
                                        optional("strength", Kind::Number), kEnd};
-const Field kPbr[] = {optional("baseColorFactor", Kind::Numbers),
+const Field kPbr[] = {numbers("baseColorFactor", 4),
                       object("baseColorTexture", kTextureInfo),
                       optional("metallicFactor", Kind::Number),
                       optional("roughnessFactor", Kind::Number),
@@ -82,7 +90,7 @@
                            object("normalTexture", kNormalTextureInfo),
                            object("occlusionTexture", kOcclusionTextureInfo),
                            object("emissiveTexture", kTextureInfo),
-                           optional("emissiveFactor", Kind::Numbers),
+                           numbers("emissiveFactor", 3),
                            optional("alphaMode", Kind::AlphaMode),
                            optional("alphaCutoff", Kind::Number),
                            optional("doubleSided", Kind::Boolean),
@@ -103,11 +111,11 @@
                        optional("camera", Kind::Index),
                        optional("children", Kind::Indices),
                        optional("skin", Kind::Index),
-                       optional("matrix", Kind::Numbers),
+                       numbers("matrix", 16),
                        optional("mesh", Kind::Index),
-                       optional("rotation", Kind::Numbers),
-                       optional("scale", Kind::Numbers),
-                       optional("translation", Kind::Numbers),
+                       numbers("rotation", 4),
+                       numbers("scale", 3),
+                       numbers("translation", 3),
                        optional("weights", Kind::Numbers),
                        kEnd};
 const Field kScene[] = {optional("name", Kind::Text), optional("nodes", Kind::Indices), kEnd};
@@ -260,8 +268,15 @@
             const std::string name = path + field->name;
             // A failed check throws for a required field. Otherwise the field is erased, so later
             // reading finds it absent, and the loop moves on without descending into it.
-            if (!fits(*found, field->kind)) {
-                std::string text = where + ": " + name + " is " + shown(*found) + ", not " + expectation(field->kind);
+            const bool kindFits = fits(*found, field->kind);
+            const bool countFits = field->count == 0 || found->size() == field->count;
+            if (!kindFits || !countFits) {
+                std::string text = where + ": " + name + " is " + shown(*found);
+                // The length is worth reporting only for what is a list of numbers at all.
+                if (!kindFits)
+                    text += std::string(", not ") + expectation(field->kind);
+                else
+                    text += ", of length " + std::to_string(found->size()) + ", not " + std::to_string(field->count);
                 if (field->required) throw IOException(text);
                 removed.push_back(text + "; it is ignored");
                 object.erase(found);
